The test of process ends checks only which deeds the child process told. A child that does its crash deed and then ends with exit code 0 still passes, although it should have died of the crash. Several promises in ProcessEnd.h are also untested: a return from main, a crash or an exit in a second thread, the last deed done on request or moved ahead of later exit handlers, and a crash deed that needs a moment to finish. Cover these cases, and require a failure status from the crash and exit roads, so that a regression cannot leave the rig driving unnoticed.

The test starts its own program again for each row of `RoadRows`, lets the child end on the named road, and compares the letters that the child told with the expected ones. That comparison is the whole verdict. `DoneOn` returns a `QByteArray` of letters, and nothing about how the child process actually finished gets out of it.

This matters because of how `Leave` is built. If a road does not end the process, the function falls through to `TerminateProcess(GetCurrentProcess(), 0)`. Suppose the handling of a crash runs its deed and then lets the process carry on, or ends it with code 0. The child has told "<c>", `DoneOn` gives "c", and the row `{"crash", "c"}` passes. ProcessEnd.h promises that after the deed the process dies of the crash, and today that half of the promise is not checked.

The information is already at hand in `DoneOn`, because `QProcess` knows both the exit status and the exit code. So I let `DoneOn` return a small struct, `Ending`, with the letters and a flag that says whether the child ended in failure. I combine `exitStatus() == QProcess::CrashExit` with `exitCode() != 0`. Neither is enough alone: an abort can end a Windows process with a small positive exit code, which Qt probably reports as a normal exit, while Qt's documentation calls the exit code meaningful only after a normal exit.

I considered expecting an exact exit code per row, such as the access violation code for "crash". That would pin down values which the header does not promise, and an abort can end with different codes depending on the runtime. A yes or no is what the contract supports. The flag is required for throw, abort, crash, stack and the slow deed, and also for exit, since that road calls `std::exit(1)`. For the other rows I do not look at the flag, because their code says little: it mostly comes from the test's own `TerminateProcess` call with 0.

The second gap is the roads themselves. ProcessEnd.h lists a return from main next to exit as an end that does `atEnd`, but no row takes it. For this road, `Leave` calls `QCoreApplication::quit()`, so `exec` returns, the test body finishes, and the program returns from main in the usual way. `Leave` must then not reach the final `TerminateProcess`, or the child would die before main returns and tell nothing. The condition that already spares "ctrl c" therefore has to spare "return" too, and the comment above `Leave` has to name this second exception.

Next come the threads. The header says that `atEnd` runs in the thread that ends the process, and it puts no limit on which thread a crash may happen in. All present roads run from a timer in the main thread, so a watch that worked only there would go unnoticed. I add a crash and an exit that happen in a `std::thread` while the main thread waits in `join`. I leave out an uncaught exception and a stack overflow in the second thread. Terminate handlers and stack reserves can be per thread on Windows, and the header says nothing explicit about those combinations, so an expectation there would be a guess.

The crash deed has a time limit of a second at most. The present "slow deed" road tests one side of it: the deed sleeps for a minute, and the child must still be finished within 20 seconds. The other side is missing. If the handling started the deed in its own thread and let the process die at once, a deed that only writes three bytes might still get its letter out by luck. A real deed that has to stop a rig may need longer than that.

So I add a "short deed" that tells "<c>", sleeps for 200 milliseconds and then tells "<d>". The expected result is "cd". If the process does not wait for the deed, the child tells at most "c" and the row fails. The 200 milliseconds are well inside the second that the header names, which leaves room for a busy machine, and they are long enough to expose a process that does not wait.

With three variants of the crash deed, the conditional expression inside the `WatchProcessEnd` call becomes hard to read. I move the choice into a function, `CrashDeedOn`, that returns a plain function pointer, which is what `inCrash` takes. The timer callback also rewrites "slow deed" to "crash" before it calls `Leave`. A second rewrite of that sort would be awkward, so `Leave` now accepts the crash and both deed variants by name, and the callback passes the road on as it is.

`DoLastDeed` and `MoveLastDeedAhead` are declared in ProcessEnd.h, and no road calls them. The first is simple: the road "deed alone" calls it and then falls through to `TerminateProcess`, which runs no exit handlers. The expected "e" can therefore come from nothing but the direct call.

The second is about order. The road "exit moved" registers an exit handler that tells "<l>", calls `MoveLastDeedAhead` and then exits. Exit handlers run in reverse order of registration, so without the move the later handler would probably speak first and the letters would begin with "l". With the move they have to begin with "e".

This road does not belong in the table, because the table compares the whole text. The header allows `atEnd` to be called more than once, and the move may well work by registering the deed a second time. Both "el" and "ele" would then be correct. A separate test asks only that the first letter is "e" and that "l" occurs at all. The second check makes sure that the later handler really ran, since otherwise the order would prove nothing.

Two examples show the difference. If a crash were handled so that the child tells "<c>" and ends with code 0, the present comparison sees "c" equal to "c" and passes; the new one also finds `isFailure` false where the row requires true, and fails. A child started today with "short deed" matches no condition in `Leave`, ends through `TerminateProcess` and gives an empty text. With the new roads it crashes, the deed gets its 200 milliseconds, and the result is "cd" together with a failure.

A child that does not finish in time still gives "not at its end in time", now inside an `Ending` whose flag is false. That text equals no row, and it neither starts with "e" nor contains "l", so a hang fails both tests. The existing rows keep their roads and their expected letters. The price is six more child processes per run, one of them with a deliberate pause of 200 milliseconds, which seems fair for roads whose failure would leave the rig driving.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "platform/ProcessEnd.h"
 #include "platform/windows/Api.h"
@@ -54,19 +55,40 @@
 /// Comes to a crash only through a value that the compiler does not see.
 volatile int* volatile pNowhere = nullptr;
 
-// Ends the process on the named road. Any road that does not end it falls through to
-// TerminateProcess, which runs no handlers, except ctrl c, which is left to the console's handler.
+using CrashDeed = void (*)();
+
+// The deed of a crash on the named road. The slow one outlasts the second that a crash is given;
+// the short one fits into it and writes d when it is through.
+CrashDeed CrashDeedOn(const QByteArray& road) {
+  if (road == "slow deed") return [] { Tell("<c>"); Sleep(60'000); };
+  if (road == "short deed") return [] { Tell("<c>"); Sleep(200); Tell("<d>"); };
+  return [] { Tell("<c>"); };
+}
+
+// Ends the process on the named road; "aside" means in a second thread. Any road that does not end
+// it falls through to TerminateProcess, which runs no handlers, except ctrl c, which is left to the
+// console's handler, and return, which ends the event loop so that main returns.
 void Leave(const QByteArray& road) {
   volatile char cFirst = 0;
   if (road == "throw") throw std::runtime_error("nobody catches this");
   if (road == "abort") std::abort();
-  if (road == "crash") *pNowhere = 1;
+  if (road == "crash" || road == "slow deed" || road == "short deed") *pNowhere = 1;
+  if (road == "crash aside") std::thread([] { *pNowhere = 1; }).join();
   if (road == "stack") OverflowStack(&cFirst);
   if (road == "exit") std::exit(1);
+  if (road == "exit aside") std::thread([] { std::exit(1); }).join();
+  if (road == "exit moved") {
+    // Registered after the last deed, so only the move puts the last deed ahead of it.
+    std::atexit([] { Tell("<l>"); });
+    MoveLastDeedAhead();
+    std::exit(1);
+  }
+  if (road == "return") QCoreApplication::quit();
+  if (road == "deed alone") DoLastDeed();
   if (road == "session over") EndSession(TRUE);
   if (road == "session stays") EndSession(FALSE);
   if (road == "ctrl c") GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  if (road != "ctrl c") TerminateProcess(GetCurrentProcess(), 0);
+  if (road != "ctrl c" && road != "return") TerminateProcess(GetCurrentProcess(), 0);
 }
 
 // Disabled, so it runs only in the child that DoneOn starts with --gtest_also_run_disabled_tests.
@@ -79,37 +101,44 @@
   QCoreApplication application(iArguments, aArguments);
   const QByteArray road = qgetenv(sRoadVariable);
   // Marks each handler with its letter: the one told to end writes t and then terminates, the last
-  // deed writes e, and the crash deed writes c. On "slow deed" the crash deed sleeps for a minute,
-  // and the child must still finish within DoneOn's 20 seconds.
+  // deed writes e, and the crash deed writes c, on "short deed" also d. On "slow deed" the crash
+  // deed sleeps for a minute, and the child must still finish within DoneOn's 20 seconds.
   WatchProcessEnd({[] {
                      Tell("<t>");
                      TerminateProcess(GetCurrentProcess(), 0);
                    },
                    [] { Tell("<e>"); },
-                   road == "slow deed" ? +[] { Tell("<c>"); Sleep(60'000); }
-                                                           : +[] { Tell("<c>"); }});
+                   CrashDeedOn(road)});
   // Runs the road from the event loop once exec has started, so the message and console handling
   // are in place.
-  QTimer::singleShot(0, [road] { Leave(road == "slow deed" ? QByteArray("crash") : road); });
+  QTimer::singleShot(0, [road] { Leave(road); });
   QCoreApplication::exec();
 }
 
 struct RoadRow {
   const char* sRoad;
-  const char* sDone;  ///< t: told to end, e: the last deed, c: the deed of a crash
+  /// t: told to end, e: the last deed, c: the deed of a crash, d: that deed got the time it needs
+  const char* sDone;
+  bool isFailure;  ///< the child must end in failure; where false, that is not looked at
 };
 
 // "session stays" expects nothing: a session end that is called off must run no deed, and
 // TerminateProcess then ends the child.
 const RoadRow RoadRows[] = {
-    {"throw", "c"},     {"abort", "c"},        {"crash", "c"},
-    {"stack", "c"},     {"exit", "e"},         {"ctrl c", "t"},
-    {"slow deed", "c"}, {"session over", "e"}, {"session stays", ""},
+    {"throw", "c", true},       {"abort", "c", true},         {"crash", "c", true},
+    {"stack", "c", true},       {"exit", "e", true},          {"ctrl c", "t", false},
+    {"slow deed", "c", true},   {"session over", "e", false}, {"session stays", "", false},
+    {"short deed", "cd", true}, {"crash aside", "c", true},   {"exit aside", "e", true},
+    {"return", "e", false},     {"deed alone", "e", false},
 };
 
-// Starts this executable again with only the disabled test and returns the marker letters in the
-// order told, for example "<c>" becomes "c".
-QByteArray DoneOn(const char* sRoad) {
+struct Ending {
+  QByteArray done;  ///< the marker letters in the order told, for example "<c>" becomes "c"
+  bool isFailure;   ///< the child crashed or ended with an exit code other than 0
+};
+
+// Starts this executable again with only the disabled test and returns how it ended.
+Ending DoneOn(const char* sRoad) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(sRoadVariable, sRoad);
@@ -124,19 +153,34 @@
   // A child that hangs is reported as a text that matches no row.
   if (!process.waitForFinished(20'000)) {
     process.kill();
-    return "not at its end in time";
+    return {"not at its end in time", false};
   }
   const QString sTold = process.readAllStandardOutput();
   QByteArray done;
   for (auto found = QRegularExpression("<([a-z])>").globalMatch(sTold); found.hasNext();) {
     done += found.next().captured(1).toLatin1();
   }
-  return done;
+  // An abort may count as a normal exit for QProcess, so the exit code is asked as well.
+  return {done, process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0};
 }
 
 TEST(EndOfAProcess, DoesWhatIsDueOnItsRoadAndOnce) {
   // A deed done twice would give a doubled letter such as "cc" and fail.
-  for (const RoadRow& row : RoadRows) EXPECT_EQ(DoneOn(row.sRoad), row.sDone) << row.sRoad;
+  for (const RoadRow& row : RoadRows) {
+    const Ending ending = DoneOn(row.sRoad);
+    EXPECT_EQ(ending.done, row.sDone) << row.sRoad;
+    // A crash that is survived after its deed would end in the child's TerminateProcess with 0.
+    if (row.isFailure) {
+      EXPECT_TRUE(ending.isFailure) << row.sRoad;
+    }
+  }
+}
+
+TEST(EndOfAProcess, DoesTheMovedLastDeedAheadOfLaterHandlers) {
+  // Only the order counts: the last deed may be done once more at its old place.
+  const Ending ending = DoneOn("exit moved");
+  EXPECT_TRUE(ending.done.startsWith('e')) << ending.done.toStdString();
+  EXPECT_TRUE(ending.done.contains('l')) << ending.done.toStdString();
 }
 
 }  // namespace
